The settings object promises that a write changes the line of its own key and leaves the rest of the ini file as its editor left it. The tests only read values back, so a write that dropped comments, reordered entries or changed line ends would pass unnoticed. Please cover files kept by hand: comments, blank lines, CR LF, equal key names in two groups, a missing final line end and keys the file doesn't hold yet. Also cover a file changed on disk while a config object is alive. People maintain these files by hand, so losing their notes matters.

The contract behind this work is stated by InitConfig itself: each read takes the file as it is on disk, and each write changes only the line of its key, so the rest of the file stays as its editor left it. The first half is already tested. At the end of singleValuesReachTheFile, a QSettings object syncs an entry named other, and reader then returns 42. That shows that a change made behind an object's back is seen, but it says nothing about what a write does to the text around its key.

The checks in keepLogsDaysAndLocale have the same limit. The test starts from writeIni(QString()), so the file is empty, and a later check reads the locale entry back as en_US. If setLocale rewrote the whole file from a map of values, both the second object and plain QSettings would still read en_US. An empty file has no comment to lose, so this starting point cannot expose such a loss.

The root of the gap is therefore that the tests compare values and not text. QSettings parses comments and blank lines away, and it treats both kinds of line end alike. Any check built only on it is blind to the damage that a person who maintains the file would notice first. I need a reader that returns the file's lines as bytes, next to one that returns its parsed entries.

The existing readmeLines is no use for the bytes. Its last line splits with Qt::SkipEmptyParts, so blank lines vanish, and its comment says that text mode turns CR LF into a plain line feed. Both are right for the README and wrong here. I add rawLines, which opens the file in binary mode and splits at the line feed, so a carriage return remains the last byte of its line. It drops only the empty piece after a final line feed, because that piece is no line.

For the parsed side, storedValues collects every key and its text through plain QSettings. The line comparison alone would miss one kind of fault: an unexpected section header placed in the middle of a group leaves all old lines present but moves some entries to another group. Comparing the full map with the old map plus the one written entry catches that, and it also proves that the new value arrived under the right key.

The main test is table driven, because the cases differ only in the file, the key, the value and the position of the key's old line. For a key that already exists, I take the line now standing at that position into the expected list and compare the two lists whole. This pins the number of lines, their order and every byte outside that one line. It deliberately leaves the form of the written line open, since whether the writer quotes a value or puts blanks around the equals sign is not part of the promise.

A new key needs a looser comparison, because nothing I know of says where its line goes or whether a new group gets a blank line before its header. For these rows, with ownLine at -1, the test searches for each old line after the previous match. The old lines must all be there in their old order, while other lines may stand between them. Demanding an exact position would tie the test to a layout that nobody has promised.

One row shows what the stricter comparison gives. The file has port=8080 under proxy and port=61613 under stomp, and the test writes 1883 to stomp/port. The correct result changes only the line at index 3. A writer that looked for the bare name port would change index 1 instead, and the list comparison would fail because port=8080 no longer stands there. The current checks hold no such pair of equal names in the lines I am working on, so the mistake could pass there.

The row without a final line end covers another easy mistake. Its last line is host=localhost with nothing after it, and the key stomp/port is new. A writer that simply appended would produce host=localhostport=1883 as one line. The search would then find the comment and the stomp header but not host=localhost, and the failure message would name that line. The stored value of stomp/host would be wrong as well.

The remaining rows each have one reason to exist. A commented-out ;port=1 above the real entry must not be taken for the key. The CR LF row also has a Cyrillic comment, so both the line ends and the bytes outside ASCII have to survive. A key without a group, written to a file that starts with the stomp header, must not end up inside stomp. The last row writes to a group that the file doesn't have.

A second test covers an object that outlives a change to its file. The config first reads 14 for keepLogsDays. The file is then replaced with one that has a note, the value 5, and host in place of port. The same object has to return 5, and the supplied default for the port that has gone. After it writes stomp/host, the note, the 5, the blank line and the header must be exactly as they were. An object that kept its first copy would bring 14 and the old port back.

I extend the two existing tests where that costs little. In singleValuesReachTheFile, writer is used again after the entry other has been stored through QSettings, and reader must then see both the new group/key and the 42. In keepLogsDaysAndLocale, the file starts with a single comment line, which leaves the settings at their defaults, so the check for 30 still holds. After setLocale, that comment must still be in the file. This ties the promise to setLocale too, which is a separate public way to write.

One detail needs care in the choice of values. QSettings can reuse what it has parsed for a path when the size and the time stamp of the file are unchanged, and a test can write twice within one tick of the clock. I therefore choose new values whose length differs from the old ones, such as 1883 for 61613 and 7 for 14. The second reading then cannot be mistaken for the first on a file system with coarse time stamps.

Nothing in the program has to change for this, and every existing check stays. The expectations rest on the documented behaviour of InitConfig, and the writer probably meets them already, though the tests still have to be run to confirm it. I also add a sentence to the comment at the top, because it describes value tests as reading back only, and that would no longer be the whole picture.

@@ -3,8 +3,9 @@
  * redirects ALLUSERSPROFILE into a temporary folder, writeIni() lays down test.ini, and
  * constructing InitConfig on that path makes the folders, so this order has to be kept. Folder
  * tests then look at the disk, while value tests go through setValue() and read back, partly by a
- * second object or plain QSettings. MovedConfig shows which results follow an overridden workDir()
- * and which were settled during construction.
+ * second object or plain QSettings. People keep the ini by hand as well, so the write tests also
+ * compare its lines byte by byte: only the line of the written key may change. MovedConfig shows
+ * which results follow an overridden workDir() and which were settled during construction.
  */
 #include "common/commonfunctions.h"
 #include "settings/initconfig.h"
@@ -27,6 +28,9 @@
     void singleValuesReachTheFile();
     void keepLogsDaysAndLocale();
     void derivedWorkDirMovesFolderOperations();
+    void writeKeepsOtherLines_data();
+    void writeKeepsOtherLines();
+    void handChangeUnderOpenConfigStays();
 
 private:
     QString writeIni(const QString &content);
@@ -63,6 +67,29 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a file as bytes. Binary mode keeps a carriage return as the last byte of its line;
+// the empty piece after a final line feed is no line and is dropped.
+QList<QByteArray> rawLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Every entry of the file as plain QSettings reads it, by its full key.
+QMap<QString, QString> storedValues(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    QMap<QString, QString> values;
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key).toString());
+    return values;
 }
 
 } // namespace
@@ -252,11 +279,17 @@
     // file would hold nothing new to read.
     direct.sync();
     QCOMPARE(reader.value("other").toInt(), 42);
+
+    // The writer is older than that entry, and its next write must not lose it.
+    writer.setValue("group/key", "second");
+    QCOMPARE(reader.value("group/key").toString(), QStringLiteral("second"));
+    QCOMPARE(reader.value("other").toInt(), 42);
 }
 
 void TestInitConfig::keepLogsDaysAndLocale()
 {
-    const QString ini = writeIni(QString());
+    // A comment is no entry, so every setting still has its default.
+    const QString ini = writeIni("; kept by hand\n");
     InitConfig config(ini);
     QCOMPARE(config.keepLogsDays(), 30);
     config.setValue("keepLogsDays", "7");
@@ -273,6 +306,7 @@
     // didn't just keep it in the first object.
     InitConfig other(ini);
     QCOMPARE(other.locale().name(), QStringLiteral("en_US"));
+    QVERIFY(rawLines(ini).contains("; kept by hand"));
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("locale").toString(),
              QStringLiteral("en_US"));
 }
@@ -291,5 +325,84 @@
     QVERIFY(!QFileInfo::exists(moved));
 }
 
+void TestInitConfig::writeKeepsOtherLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The index of the line that holds the key before the write, or -1 for a new key.
+    QTest::addColumn<int>("ownLine");
+
+    // The new values differ in length from the old ones, so QSettings can't take the written file
+    // for the one it parsed before, even within one tick of the file time.
+    QTest::newRow("key above the groups")
+        << "; by hand\nkeepLogsDays=14\n\n[stomp]\nport=61613\n" << "keepLogsDays" << "7" << 1;
+    QTest::newRow("same name in two groups")
+        << "[proxy]\nport=8080\n[stomp]\nport=61613\n" << "stomp/port" << "1883" << 3;
+    QTest::newRow("commented-out twin")
+        << "[stomp]\n;port=1\nport=61613\n" << "stomp/port" << "1883" << 2;
+    QTest::newRow("CR LF and Cyrillic comment")
+        << QStringLiteral("; порт\r\n[stomp]\r\nport=61613\r\nhost=localhost\r\n")
+        << "stomp/port" << "1883" << 2;
+    QTest::newRow("new key in the first group")
+        << "[stomp]\nhost=localhost\n\n[proxy]\nhost=none\n" << "stomp/port" << "1883" << -1;
+    QTest::newRow("new key, no final line end")
+        << "; by hand\n[stomp]\nhost=localhost" << "stomp/port" << "1883" << -1;
+    QTest::newRow("new key without a group")
+        << "[stomp]\nhost=localhost\n" << "keepLogsDays" << "7" << -1;
+    QTest::newRow("new group") << "[stomp]\nhost=localhost\n" << "proxy/port" << "8080" << -1;
+}
+
+void TestInitConfig::writeKeepsOtherLines()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, ownLine);
+
+    const QString ini = writeIni(content);
+    QList<QByteArray> kept = rawLines(ini);
+    QVERIFY(ownLine < kept.size());
+    QMap<QString, QString> expected = storedValues(ini);
+    expected.insert(key, value);
+
+    InitConfig config(ini);
+    config.setValue(key, value);
+
+    const QList<QByteArray> lines = rawLines(ini);
+    if (ownLine >= 0) {
+        // How the written line is spelled is left open; all the others must be the same bytes.
+        kept[ownLine] = lines.value(ownLine);
+        QCOMPARE(lines, kept);
+    } else {
+        // The place of a new key is left open too, but the old lines keep their order.
+        int from = 0;
+        for (const QByteArray &line : kept) {
+            from = lines.indexOf(line, from) + 1;
+            QVERIFY2(from > 0, line.constData());
+        }
+    }
+    QCOMPARE(storedValues(ini), expected);
+}
+
+void TestInitConfig::handChangeUnderOpenConfigStays()
+{
+    const QString ini = writeIni("keepLogsDays=14\n\n[stomp]\nport=61613\n");
+    InitConfig config(ini);
+    QCOMPARE(config.keepLogsDays(), 14);
+
+    // The file gets a note and another value, and the port gives way to a host.
+    QCOMPARE(writeIni("; by hand\nkeepLogsDays=5\n\n[stomp]\nhost=localhost\n"), ini);
+    QCOMPARE(config.keepLogsDays(), 5);
+    QCOMPARE(config.value("stomp/port", "none").toString(), QStringLiteral("none"));
+
+    config.setValue("stomp/host", "broker");
+    QCOMPARE(config.value("stomp/host").toString(), QStringLiteral("broker"));
+    const QList<QByteArray> kept{"; by hand", "keepLogsDays=5", "", "[stomp]"};
+    const QList<QByteArray> lines = rawLines(ini);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.mid(0, 4), kept);
+}
+
 QTEST_GUILESS_MAIN(TestInitConfig)
 #include "tst_initconfig.moc"
